In the `register forget` command, `Run` does too much in one body. It reads the register, collects the caller's records, words the failures for a missing register and an unknown caller, and then decides whether today's visit has to be forgotten. The "did you mean" wording is split between `Run` and `SimilarNames`. This makes the decision that leads to a write hard to follow. Please simplify it so that looking up the caller is separate from deciding what to do, and the suggestion is worded in one place. Messages, exit statuses and the order of checks must stay as they are.

`Run` currently handles two different questions in one stretch of code. The first is whether the register knows this caller at all, and the second is whether the caller came in today. The first takes most of the lines: it calls `ReadRegister`, throws when there is no register, collects the exact matches, and throws again when there are none. Only after that does the code reach `TodayStampNow` and the test that matters for writing. Someone checking when the register gets changed has to read through all the failure wording first.

The wording for an unknown caller has a problem of its own. `SimilarNames` returns a bare list such as `"Bob" or "BOB"`, and `Run` has to test whether that list is empty before it wraps it in "; letter case and blanks count, did you mean " and a question mark. The helper already exists only to feed this message, as its comment says, so half of the sentence sits in the helper and the other half in a nested conditional expression inside a throw. I want the helper to return the complete ending of the message, or an empty string, and I rename it `SimilarNamesHint` because its result is no longer a list of names.

For the lookup I add `CallerRecords`, which takes the folder and the padded name and returns the matching records. Both `AdminFailure` throws move into it, with their texts and `AdminExit::Problem` kept. Its contract is that it never returns an empty list. That is useful to `Run`, which reads `matches[0]` when it reports an older visit. Today the comment there says that `matches` cannot be empty at this point, and a reader has to go back to the throw to see why. With the new function the comment can name the reason directly.

I considered merging the two loops that filter records by name, one in the helper and one in `Run`, into a single function with a predicate. They look alike, but they differ deliberately. The helper trims and upper-cases both sides, while the other loop compares `r.Name == name` byte for byte. Only the exact comparison may lead to a change, so I prefer that the loose one stays visibly confined to the hint. A shared filter would save a few lines and make it easier to pass the wrong comparison.

Another option is a small wrapper around `throw AdminFailure{AdminExit::Problem, ...}`. It would shorten each throw, but it would leave the lookup and the decision mixed in `Run`, which is the actual difficulty. I also don't want to drop the lookup and rely on the count from `ForgetVisitor`. That function blanks the date of every record with the name, so `Run` could no longer explain a needless call without writing.

The test for today's visit is a loop that folds each comparison into `visitedToday`. It asks whether any record carries today's stamp, which is what `std::any_of` expresses, so I use that and include `<algorithm>`. The result can then be initialised once instead of starting as false and being updated. `std::any_of` may stop at the first hit, but the comparison has no side effects, so the answer is the same.

Take a caller stored twice, with the stamps 122126 and 122226, on December 22, 2026. The present loop yields false after the first record and true after the second, so the command goes on to write. `std::any_of` rejects the first record, accepts the second and also returns true. If both stamps were older, both forms would give false, and the command would report the date of the first match and write nothing.

For the unknown caller, suppose that the sysop types `bob`, the folder is `/srv/door` and the register holds only `Bob`. The exact comparison finds nothing. The present code gets `"Bob"` from the helper and builds `no caller named "bob" in the register of /srv/door; letter case and blanks count, did you mean "Bob"?`. In the new code the helper returns everything from the semicolon onwards, and `CallerRecords` appends it to the first part, which gives the same text. If the name is `Zed` and nothing resembles it, the hint is empty and the message ends after the folder, as it does now.

The order of events also has to survive. The refusal of an empty name stays in `Run`, ahead of any reading, so a bad argument is still reported before a missing register. Within `CallerRecords` the missing register is still checked before the matches, and `TodayStampNow` is still called only once a caller has been found. The padding to `VisitNameWidth` stays in `Run` as well, because the later steps use the same padded name.

One comment becomes wrong if I leave it alone. The note above the padding refers to the comparison with `r.Name` "below", and that comparison now lives in a function above `Run`. I reword it to name `CallerRecords`, since the reason for the padding is unchanged: the comparison covers every byte, blanks included. The remarks about a folder without a register and about a name held more than once move together with the code they explain.

Tests should pin down the output, because nothing else is meant to be noticeable. The useful cases are a folder without a register, an unknown name with and without a similar one, two similar names joined by " or ", and a caller whose second record alone is from today. For the failures I would compare the whole message and the exit status 1, since the message is now assembled in different places. A caller with only older visits should also leave the register's bytes untouched.

@@ -1,5 +1,6 @@
 // register forget: lets one caller in again today, under the door's own
 // register locks, leaving every other record as it is.
+#include <algorithm>
 #include <ostream>
 
 #include "admin/AdminCommand.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Names the door would not take for this one, but the sysop may have meant.
-std::string SimilarNames(const std::vector<VisitRecord>& records, const std::string& name) {
+// The end of the message for an unknown caller: names the door would not take for this one, but
+// the sysop may have meant. Empty when the register holds none.
+std::string SimilarNamesHint(const std::vector<VisitRecord>& records, const std::string& name) {
   // Both sides are trimmed and put in upper case before they are compared, so a typed "bob" finds
   // a stored "Bob". The result only feeds the error message; it never picks the record to change.
   std::string wanted = UpperCase(TrimBlanks(name));
@@ -24,20 +26,13 @@
     // read as "Bob" or "BOB".
     similar += (similar.empty() ? "" : " or ") + QuotedText(r.Name);
   }
-  return similar;
+  if (similar.empty()) return "";
+  return "; letter case and blanks count, did you mean " + similar + "?";
 }
 
-// Looks the name up first, to explain a wrong name or a needless call without writing. Only when a
-// visit of today is found does ForgetVisitor change the register.
-int Run(Arguments& args, std::ostream& out) {
-  std::vector<std::string> words = args.Positionals(2, 2);
-  const std::string& dir = words[0];
-  // The comparison with r.Name below covers every byte, blanks included, so the typed name is
-  // first brought to the register's width.
-  const std::string name = PadText(words[1], VisitNameWidth);
-  // Tested after padding and trimming, so a name made of blanks is refused like an empty one.
-  if (TrimRight(name).empty()) args.Fail("NAME must not be empty");
-
+// The records that hold exactly this name (already at the register's width). Never an empty list:
+// a missing register and an unknown caller are failures for the sysop to read.
+std::vector<VisitRecord> CallerRecords(const std::string& dir, const std::string& name) {
   std::optional<std::vector<VisitRecord>> records = ReadRegister(dir);
   // Unlike in register list, a folder without a register is a problem here, since the caller asked
   // for cannot be found.
@@ -52,19 +47,32 @@
     if (r.Name == name) matches.push_back(r);
   }
   if (matches.empty()) {
-    std::string similar = SimilarNames(*records, name);
-    throw AdminFailure{AdminExit::Problem,
-                       "no caller named " + QuotedText(name) + " in the register of " + dir +
-                           (similar.empty() ? "" : "; letter case and blanks count, did you mean " +
-                                                       similar + "?")};
+    throw AdminFailure{AdminExit::Problem, "no caller named " + QuotedText(name) +
+                                               " in the register of " + dir +
+                                               SimilarNamesHint(*records, name)};
   }
+  return matches;
+}
+
+// Looks the name up first, to explain a wrong name or a needless call without writing. Only when a
+// visit of today is found does ForgetVisitor change the register.
+int Run(Arguments& args, std::ostream& out) {
+  std::vector<std::string> words = args.Positionals(2, 2);
+  const std::string& dir = words[0];
+  // The comparison in CallerRecords covers every byte, blanks included, so the typed name is
+  // first brought to the register's width.
+  const std::string name = PadText(words[1], VisitNameWidth);
+  // Tested after padding and trimming, so a name made of blanks is refused like an empty one.
+  if (TrimRight(name).empty()) args.Fail("NAME must not be empty");
+
+  std::vector<VisitRecord> matches = CallerRecords(dir, name);
   std::string today = TodayStampNow();
-  bool visitedToday = false;
   // One record of today is enough to go on: with stamps 122126 and 122226 on December 22, 2026,
   // the second one decides.
-  for (const VisitRecord& r : matches) visitedToday = visitedToday || r.Stamp == today;
+  bool visitedToday = std::any_of(matches.begin(), matches.end(),
+                                  [&today](const VisitRecord& r) { return r.Stamp == today; });
   if (!visitedToday) {
-    // matches cannot be empty at this point, so matches[0] exists. With several records it is the
+    // CallerRecords never returns an empty list, so matches[0] exists. With several records it is the
     // first one's date that is shown.
     out << QuotedText(name) << " last came in on " << StampText(matches[0].Stamp)
         << ", not today, and may enter already; nothing written\n";
